The bounds test for page markup promises that what the viewer is handed is well nested, but its nesting check only balances the number of start tags against the number of end tags. Markup whose ends cross, or with an end tag ahead of its start, passes as long as the totals agree, and the measured depth can then be too low. The check should fail on such markup and name the offending tag. It should be pinned by small hand-written examples. A large page with crossing emphasis and the cut page should go through it too.

The helper depthOf reads the markup with a regular expression, adds one to depth for a start tag and subtracts one for an end tag, and remembers the highest value in deepest. At the end it expects depth to be 0, with the message that every tag is closed. The tag name is captured, but it is only used to skip br. Nothing compares the name of an end tag with the name of the tag it is supposed to close.

That makes the check weaker than its message. PageMarkup.h says that simplified returns markup that is well nested, and the comment beside the cut page repeats the claim. A sum of 0 is necessary for that, but it is not sufficient. If simplified ever closed tags in the wrong order, the large pages in the bounds test would not reveal it, and those pages have no expected text that could reveal it instead.

Take "<p><b>x<i>y</b></i></p>". Under the present lines depth goes 1, 2, 3, 2, 1, 0, so the expectation holds and 3 is returned, although </b> arrives while i is still the innermost open tag. Take also "</p>x<p>". Here depth goes to -1 and back to 0, so the expectation holds again and the result is 0, although one p was closed before it was opened and the other is never closed. The second example also shows that a stray end tag lowers the count for everything after it, so the maximum can come out too small.

The cure is to remember which tags are open, not only how many. I keep the names in a QStringList used as a stack: a start tag is appended, and an end tag must match the last name, which is then removed. The depth is the size of that list, so it can never go below 0. Once the markup has been read, a name still in the list is a tag that was never closed.

A smaller fix would be to keep the counter and also fail when it drops below 0. That catches "</p>x<p>" but still accepts the crossing b and i, because their counter never becomes negative. Counting each name separately has the same hole, since both names balance in that example. Only the order of the open names tells crossed tags from nested ones.

I also want the reader itself to be testable. As long as it raises an EXPECT inside, feeding it bad markup makes the feeding test fail, so its ability to reject cannot be pinned in a plain table. I therefore let it return a small Nesting value, with the deepest level and the text of the first faulty tag, and rename it nestingOf because it no longer returns only a depth. The caller does the expecting. An empty fault means that the markup is well nested, and a failure prints the tag in question, which helps more than a leftover count on markup that may be tens of thousands of characters long.

With the new lines, "<p><b>x<i>y</b></i></p>" gives a deepest level of 3 and the fault "</b>", and "</p>x<p>" gives 0 and "</p>". For "<p>x</p><p>y" the loop finds nothing wrong, but p is still in the list afterwards, so the fault is "<p>". Reading stops at the first wrong end tag, because the levels after it have no clear meaning. That hides nothing: the fault alone already fails the test. Line breaks are still skipped, as br has no end tag and would stay in the list for good.

The table for the reader needs accepted markup as well as rejected markup, since a reader that always reported a fault would otherwise satisfy it. One row nests three levels and contains a br, one has two paragraphs side by side and must stay at 1, and one has a link with an attribute. The rejected rows cover the crossed ends, the end ahead of its start, and the start left open.

The bounds test then expects an empty fault and keeps the limit of MaximumDepth on the deepest level. I add a page that repeats "<b><i>x</b>y</i>" 100000 times, because crossing ends in the input are the likeliest way to provoke crossing ends in the output. Its neighbour, the alternating emphasis page, closes each b properly before the next one. The result should pass given the contract in PageMarkup.h, whichever way simplified resolves the crossing. The cut page gets the same expectation, so that the comment about it staying well nested is backed by a check.

The introductory comment has to follow. It names depthOf and speaks of the other two tests, which is no longer right once the reader has a test of its own. I include QStringList directly, since the file now uses it itself. The helper probably has no users elsewhere, as it is local to this test, and no existing check becomes weaker: markup that leaves an unequal number of starts and ends still fails.

@@ -6,6 +6,7 @@
 #include "ui-kit/PageMarkup.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -22,10 +23,10 @@
 
 // Runs pages, held as raw bytes, through simplified and checks the markup that comes back. The
 // first test compares it letter for letter with a table of small pages, one rule or edge case to a
-// row. The other two also load the markup into a QTextDocument, so that what is measured is the
-// tables, blocks and lists Qt really builds from it. Large pages have no expected text: their
-// markup is held to the PageMarkup limits, with its nesting counted by depthOf. The tests share no
-// state and can run in any order.
+// row. Those of a nested table page and of the bounds also load the markup into a QTextDocument, so
+// that what is measured is the tables, blocks and lists Qt really builds from it. Large pages have
+// no expected text: their markup is held to the PageMarkup limits, with its nesting read by
+// nestingOf, which has a test of its own. The tests share no state and can run in any order.
 struct MarkupCase {
     // Goes into the trace, so a failure names its row.
     const char* name;
@@ -137,26 +138,64 @@
     }
 }
 
-// How deep the tags of `markup` nest, read as written.
-int depthOf(const QString& markup) {
+struct Nesting {
+    // The most tags open at once, up to the fault if there is one.
+    qsizetype deepest = 0;
+    // The first end that does not close the tag opened last, or else a start left open. Empty when
+    // the markup is well nested.
+    QString fault;
+};
+
+// How the tags of `markup` nest, read as written.
+Nesting nestingOf(const QString& markup) {
     // Group 1 is the slash of an end tag, group 2 the name; attributes are skipped up to the '>'.
     // A '<' in the text does not count, as the markup writes it as an entity.
     static const QRegularExpression tag(QStringLiteral("<(/?)([a-z0-9]+)[^>]*>"));
-    int depth = 0;
-    int deepest = 0;
+    Nesting nesting;
+    // Names, not a count: a count cannot tell ends that cross from ends that nest.
+    QStringList open;
     for (const QRegularExpressionMatch& match : tag.globalMatch(markup)) {
-        // A line break has no end tag; counted, each one would leave the depth one too high for
-        // good.
-        if (match.captured(2) == QLatin1String("br"))
+        const QString name = match.captured(2);
+        // A line break has no end tag; kept, each one would stay open for good.
+        if (name == QLatin1String("br"))
             continue;
-        // "<ul><li>x</li></ul>" goes 1, 2, 1, 0, so its deepest is 2.
-        depth += match.captured(1).isEmpty() ? 1 : -1;
-        deepest = std::max(deepest, depth);
-    }
-    // A start without its end leaves the sum above 0. The check has to be an EXPECT: ASSERT
-    // returns without a value, which a function returning int cannot do.
-    EXPECT_EQ(depth, 0) << "every tag is closed";
-    return deepest;
+        if (match.captured(1).isEmpty()) {
+            open.append(name);
+            nesting.deepest = std::max(nesting.deepest, open.size());
+        } else if (!open.isEmpty() && open.last() == name) {
+            open.removeLast();
+        } else {
+            nesting.fault = match.captured(0);
+            return nesting;
+        }
+    }
+    if (!open.isEmpty())
+        nesting.fault = QStringLiteral("<%1>").arg(open.last());
+    return nesting;
+}
+
+// The bounds below rest on nestingOf, so it is held to markup written by hand. In each faulty row
+// but the last, starts and ends are equal in number.
+TEST(PageMarkup, TheNestingCheckNamesATagOutOfPlace) {
+    const struct {
+        const char* name;
+        QString markup;
+        qsizetype deepest;
+        QString fault;
+    } cases[] = {
+        {"nested, with a line break", "<ul><li><b>x</b><br>y</li></ul>", 3, QString()},
+        {"side by side", "<p>x</p><p>y</p>", 1, QString()},
+        {"an attribute", "<p><a href=\"x\">y</a></p>", 2, QString()},
+        {"ends that cross", "<p><b>x<i>y</b></i></p>", 3, "</b>"},
+        {"an end before its start", "</p>x<p>", 0, "</p>"},
+        {"a start left open", "<p>x</p><p>y", 1, "<p>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Nesting nesting = nestingOf(c.markup);
+        EXPECT_EQ(nesting.deepest, c.deepest);
+        EXPECT_EQ(nesting.fault, c.fault);
+    }
 }
 
 TEST(PageMarkup, ANestedTablePageBecomesItsText) {
@@ -188,6 +227,7 @@
         {"line breaks", QByteArray("<br>").repeated(300000)},
         {"directions that alternate", QStringLiteral("\u05d0a").repeated(300000).toUtf8()},
         {"emphasis that alternates", QByteArray("<b>x</b>y").repeated(100000)},
+        {"emphasis whose ends cross", QByteArray("<b><i>x</b>y</i>").repeated(100000)},
         {"list items", "<ol>" + QByteArray("<li>x").repeated(100000)},
         {"deep lists", QByteArray("<ol><li>").repeated(100000)},
         {"links", QByteArray("<a href=\"https://quarnix.example/x\">a</a>").repeated(30000)},
@@ -201,7 +241,9 @@
         // Counted after escaping: a page of '&' grows fivefold as "&amp;", so a bound on the input
         // alone would not hold this.
         EXPECT_LE(markup.size(), MaximumMarkupChars);
-        EXPECT_LE(depthOf(markup), MaximumDepth);
+        const Nesting nesting = nestingOf(markup);
+        EXPECT_EQ(nesting.fault, QString()) << "every tag is closed, the last opened first";
+        EXPECT_LE(nesting.deepest, MaximumDepth);
         // Half a surrogate pair, left by a cut in its middle, makes the string invalid.
         EXPECT_TRUE(QStringView(markup).isValidUtf16());
         QTextDocument document;
@@ -224,6 +266,7 @@
     // nested.
     const QString cut = simplified("<p>" + QByteArray(1024 * 1024, 'x'));
     EXPECT_TRUE(cut.endsWith(QStringLiteral("x</p><p>\u2026</p>"))) << "a cut page says so";
+    EXPECT_EQ(nestingOf(cut).fault, QString());
 }
 
 } // namespace
